The scoring tests check most rules at a single shape. Every docked group is three ones, so a score that ignored the real group size would still pass. Please cover larger groups, cells that stay held from the side, detonations with different multipliers, and combo tables other than the shipped one. Also cover a small bomb in a twelve-cell row next to another small bomb, a row hanging from one cell, and a text position averaged over two rows on a scrolled field. Praise should be checked on both sides of its limits. Existing checks must stay as strict.

The weakness starts in buildGroup. It always writes "..111..........." into row 12, so every test that uses it docks a group of exactly three ones. The comment on the counter says the same, because it gives the group's size as 3. Only row 11 can vary. The first factor of the score formula is therefore a constant in these tests, and a scoreDock that multiplied by a fixed 3 instead of the group counter would pass GroupTimesDropsLessOne unnoticed.

I give buildGroup a second string for row 12, with the present three ones as its default. Existing callers pass only row 11 and keep the field they have today. The alternative is a second builder for larger groups, but it would repeat the reset, the counter and the event clearing, and the two could drift apart. The comment above the function also has to change, since row 11 hangs from the ones alone only while row 12 holds nothing else.

GroupTimesDropsLessOne then gets cases for groups of 4, 5 and 7. Take five ones over "..222...........". The group is 5 and three cells drop, so the score is 5 * 2 = 10. Today the same row 11 appears only under three ones and gives 3 * 2 = 6. With a group hard-wired to 3, the new case would also report 6 and fail, and that is the distinction I want the table to make.

The score text position depends on the group too. The present check expects 247,68, which is the centre of three ones whose outer cells sit at x 213 and 281. Columns are 34 apart, so each extra one moves the mean by 17. Groups of 4, 5 and 7 therefore centre on 264, 281 and 315. I store that x in each case instead of computing it in the loop, so an error in the test's own arithmetic cannot hide an error in the program.

In the present cases every cell in row 11 either falls or does not exist. No case shows that a cell held by something other than the group stays out of the drop count. I put a 3 in column 6 of row 12, with the land above it. With "..22222........." below, the five twos touch side by side and the last one touches the 3, so nothing drops and the score is 3. With "..222.22........" the gap in column 5 cuts off three twos, so the score is 3 * 2 = 6 and columns 6 and 7 remain.

In the combo loop, only comboCount and the texts are checked after each shot, while score totals are compared once the loop has finished. A mistake in one shot that a later shot balances would be missed, and a failing total would not say which shot went wrong. I check levelScore and totalScore against the running total on each pass. I also check bestCombo there. ScoreState describes it as the best combo that showed its text, so it must stay 0 for the first two shots and equal the shot number from the third.

The same loop checks for a combo text when one is expected, but it never checks that none appears on shots one and two. Counting events of type kComboText closes that gap. The praise test at the end of the file already counts events in a loop of its own, so a small counting function serves both places, as well as the detonation cases.

The combo rules themselves are declared in the scoring header as comboFactor and comboTextFor. The factor is 1 below the table's first number, and otherwise the count capped at the last number. I test them directly with the shipped table and with a sparse one holding 2 and 5. With the sparse table, a count of 4 gives factor 4 and the text "Two", because the nearest entry below is used, and a count of 6 is capped to 5 and gives "Five". I ask for no text below the first number, because the header does not say what the function returns there.

For scoreBombs I add a table of multiplier, group and drops. A multiplier of 4 on three ones with three drops gives 3 * 2 * 4 = 24, and a multiplier of 2 on five ones with four drops gives 5 * 3 * 2 = 30. Each case also expects the multiplier to be back at 1, the combo count still at 0 and no combo text. I leave a detonation in the middle of a long combo out, because whether the combo factor applies there still has to be checked in the scoring code.

The removal tests probably cover a small bomb only in an eleven-cell row. In a twelve-cell row the diagonal neighbours are at the same column and one to the left, so a wrong offset there would go unseen. I put the bomb at column 5 of row 11, with balls all around it, and expect the second run of removeMarkedTwice to take exactly six cells. The picture shows which cells went, and a bare count would not.

I run the same field a second time with another small bomb as the right neighbour. The second run removes it, and its own neighbours would need a third run. The grid header says a bomb's marks are taken only by the following removal run, and removeMarkedTwice makes two runs, so the result should still be six cells and the same picture. This pins down where a chain of bombs stops. I do not set the next-run mark by hand, because the moment at which a run accepts it is an internal detail.

For dropUnsupported I want a row that hangs from one cell. With a single land cell in row 13 and "..1234.........." under it, only the 1 touches the land and the others hang through it sideways. The first call must return 0, emit nothing and leave the picture unchanged. After the 1 is removed, the next call must return 3. Together the two calls show that support travels along the row and is lost when the connecting cell goes.

The present text position check ends with two cells in one row and expects (213 + 281) / 2, which is equally the mean and the middle of the outer cells. I mark two cells in row 12 and one in row 11, with x values of 213, 281 and 196. The mean is 230,78, while the middle of the outer cells would be 238.5,83, so the two can be told apart. Repeating this with scroll at 15 expects y 93, because cellY adds the scroll.

The comment on the praise cases describes some limits loosely, for example "at most 6 in puzzle" for a drop. I state the limits as counts to be reached and add rows on both sides where only one side is checked, such as 5 and 6 drops at arcade level 2. The last test checks only seven drops today, which lies past the limit of 6 and not on it. With five, six and seven drops the scores are 12, 15 and 18, and the praise counts are 0, 1 and 1.

@@ -24,13 +24,20 @@
 using test::putRow;
 using test::putRows;
 
-// A land ceiling in row 13, three ones in row 12 (columns 2..4, marked as a docked one
-// would mark them) and whatever row 11 holds: row 11 hangs from the ones alone.
-void buildGroup(Gameplay& game, const std::string& row11) {
+int countEvents(const Gameplay& game, GameEvent::Type type) {
+    int count = 0;
+    for (const GameEvent& e : game.events) count += e.type == type ? 1 : 0;
+    return count;
+}
+
+// A land ceiling in row 13, a group of ones from column 2 of row 12 (three unless row12 says
+// otherwise, marked as a docked one would mark them) and whatever row 11 holds: row 11 hangs
+// from the ones alone as long as row12 holds nothing else.
+void buildGroup(Gameplay& game, const std::string& row11, const std::string& row12 = "..111...........") {
     // Resetting first lets one Playfield be reused shot after shot, as the combo test does.
     game.grid.resetForLevel(game.mode);
-    putRows(game.grid, 13, {"..LLLLLLLLLLLL..", "..111...........", row11});
-    // Zeroing the counter before markGroup leaves it holding only this group's size, 3.
+    putRows(game.grid, 13, {"..LLLLLLLLLLLL..", row12, row11});
+    // Zeroing the counter before markGroup leaves it holding only this group's size.
     game.grid.groupCounter = 0;
     game.grid.markGroup(2, 12, 1);
     // Clearing the events removes those from setup, so tests see only what scoring emits.
@@ -39,31 +46,66 @@
 
 TEST(ScoreDock, GroupTimesDropsLessOne) {
     struct Case {
+        const char* row12;
         const char* row11;
+        int group;
         int drops;
         int64_t points;
-    };
-    // Points are 3 times drops less one, with a floor of 1. So 0, 1 or 2 drops give 3, 3 drops
-    // give 3*2 = 6, and 5 drops give 3*4 = 12.
-    const Case cases[] = {
-        {"................", 0, 3},  {"..2.............", 1, 3},  {"..22............", 2, 3},
-        {"..222...........", 3, 6},  {"..22222.........", 5, 12},
-    };
-    for (const Case& c : cases) {
-        test::Playfield p;
-        buildGroup(p.game, c.row11);
-        ASSERT_EQ(p.game.grid.groupCounter, 3);
-        scoreDock(p.game, 3);
+        int textX;
+    };
+    // Points are the group times drops less one, that factor never below 1. So a group of 3 gives
+    // 3 for 0, 1 or 2 drops, 3*2 = 6 for 3 drops and 3*4 = 12 for 5 drops.
+    const Case cases[] = {
+        {"..111...........", "................", 3, 0, 3, 247},
+        {"..111...........", "..2.............", 3, 1, 3, 247},
+        {"..111...........", "..22............", 3, 2, 3, 247},
+        {"..111...........", "..222...........", 3, 3, 6, 247},
+        {"..111...........", "..22222.........", 3, 5, 12, 247},
+        {"..1111..........", "..2222..........", 4, 4, 12, 264},
+        {"..11111.........", "..222...........", 5, 3, 10, 281},
+        {"..1111111.......", "..22............", 7, 2, 7, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row12);
+        test::Playfield p;
+        buildGroup(p.game, c.row11, c.row12);
+        ASSERT_EQ(p.game.grid.groupCounter, c.group);
+        scoreDock(p.game, c.group);
         EXPECT_EQ(p.game.score.levelScore, c.points) << c.row11;
         EXPECT_EQ(p.game.score.totalScore, c.points) << c.row11;
         EXPECT_EQ(p.game.score.plainScore, c.points) << c.row11;
         EXPECT_EQ(p.game.score.bestShot, c.points) << c.row11;
         EXPECT_EQ(p.hasEvent("dropped " + std::to_string(c.drops)), c.drops > 0) << c.row11;
-        // 247,68 is the centre of the three ones, since columns 2 and 4 of row 12 sit at x 213 and
-        // 281.
-        EXPECT_TRUE(p.hasEvent("score_text " + std::to_string(c.points) + " at 247,68")) << c.row11;
+        // The text goes to the centre of the ones: column 2 of row 12 sits at x 213 and columns are
+        // 34 apart, so three ones centre on 247 and every further one adds 17.
+        EXPECT_TRUE(p.hasEvent("score_text " + std::to_string(c.points) + " at " + std::to_string(c.textX) + ",68"))
+            << c.row11;
         EXPECT_EQ(picture(p.game.grid, 13, 11),
                   (std::vector<std::string>{"..LLLLLLLLLLLL..", "................", "................"}));
+        p.view.expectMatches(p.game.grid);
+    }
+}
+
+TEST(ScoreDock, CellsHeldFromTheSideAreNoDrops) {
+    struct Case {
+        const char* row11;
+        const char* row11After;
+        int drops;
+        int64_t points;
+    };
+    // The 3 in column 6 of row 12 stays on the land. It holds all five twos while they touch side by
+    // side, but only columns 6 and 7 once column 5 is empty.
+    const Case cases[] = {
+        {"..22222.........", "..22222.........", 0, 3},
+        {"..222.22........", "......22........", 3, 6},
+    };
+    for (const Case& c : cases) {
+        test::Playfield p;
+        buildGroup(p.game, c.row11, "..111.3.........");
+        scoreDock(p.game, 3);
+        EXPECT_EQ(p.game.score.levelScore, c.points) << c.row11;
+        EXPECT_EQ(p.hasEvent("dropped " + std::to_string(c.drops)), c.drops > 0) << c.row11;
+        EXPECT_EQ(picture(p.game.grid, 12, 11), (std::vector<std::string>{"......3.........", c.row11After}));
         p.view.expectMatches(p.game.grid);
     }
 }
@@ -83,6 +125,11 @@
         const int64_t points = expectedPoints[shot];
         total += points;
         EXPECT_EQ(p.game.score.comboCount, shot + 1);
+        EXPECT_EQ(p.game.score.levelScore, total) << shot + 1;
+        EXPECT_EQ(p.game.score.totalScore, total) << shot + 1;
+        // Only a combo that shows its text can be the best one, so shots 1-2 leave bestCombo at 0.
+        EXPECT_EQ(p.game.score.bestCombo, expectedText[shot] ? shot + 1 : 0) << shot + 1;
+        EXPECT_EQ(countEvents(p.game, GameEvent::kComboText), expectedText[shot] ? 1 : 0) << shot + 1;
         if (expectedText[shot]) {
             // When combo text is shown, the score text moves up from y 68 to 56 and the combo text
             // takes y 80 below it.
@@ -109,6 +156,34 @@
     scoreDock(p.game, 3);
     EXPECT_EQ(p.game.score.levelScore, 3);
     EXPECT_EQ(p.events().back(), "score_text 3 at 247,68");
+}
+
+TEST(ComboTable, FactorAndTextFollowTheEntries) {
+    const std::vector<ComboText> shipped = test::standardCombos();
+    const std::vector<ComboText> sparse = {{2, "Two"}, {5, "Five"}};
+    struct Case {
+        const std::vector<ComboText>* table;
+        int count;
+        int factor;
+        const char* text;  // nullptr: below the first entry, where no text is looked up
+    };
+    // The factor is the count itself from the first entry's number up to the last one's. A count
+    // between two entries takes the text of the lower one.
+    const Case cases[] = {
+        {&shipped, 0, 1, nullptr},         {&shipped, 2, 1, nullptr},         {&shipped, 3, 3, "Combo!"},
+        {&shipped, 7, 7, "Mega combo!"},   {&shipped, 9, 9, "Ultra combo!"},  {&shipped, 10, 10, "Unstoppable!"},
+        {&shipped, 50, 10, "Unstoppable!"}, {&sparse, 1, 1, nullptr},         {&sparse, 2, 2, "Two"},
+        {&sparse, 4, 4, "Two"},            {&sparse, 5, 5, "Five"},           {&sparse, 6, 5, "Five"},
+    };
+    for (const Case& c : cases) {
+        const int factor = comboFactor(*c.table, c.count);
+        EXPECT_EQ(factor, c.factor) << c.count;
+        if (!c.text) continue;
+        // From the first entry on, the factor is also the capped count the text is looked up by.
+        const ComboText* entry = comboTextFor(*c.table, factor);
+        ASSERT_NE(entry, nullptr) << c.count;
+        EXPECT_EQ(entry->text, c.text) << c.count;
+    }
 }
 
 TEST(ScoreDock, MultiplierCountsForTheNextDetonationNotForTheDock) {
@@ -129,6 +204,32 @@
     EXPECT_EQ(p.game.score.comboCount, 1);  // a detonation neither raises nor breaks the combo
     EXPECT_EQ(p.game.score.scoreMultiplier, 1);
     EXPECT_TRUE(p.hasEvent("score_text 24 at 247,68"));
+}
+
+TEST(ScoreBombs, MultiplierTimesGroupTimesDropsLessOne) {
+    struct Case {
+        int multiplier;
+        const char* row12;
+        const char* row11;
+        int group;
+        int64_t points;
+    };
+    const Case cases[] = {
+        {1, "..111...........", "................", 3, 3},
+        {2, "..111...........", "................", 3, 3 * 2},
+        {4, "..111...........", "..222...........", 3, 3 * 2 * 4},
+        {2, "..11111.........", "..2222..........", 5, 5 * 3 * 2},
+    };
+    for (const Case& c : cases) {
+        test::Playfield p;
+        p.game.score.scoreMultiplier = c.multiplier;
+        buildGroup(p.game, c.row11, c.row12);
+        scoreBombs(p.game, c.group);
+        EXPECT_EQ(p.game.score.levelScore, c.points) << c.row12 << " x" << c.multiplier;
+        EXPECT_EQ(p.game.score.scoreMultiplier, 1);
+        EXPECT_EQ(p.game.score.comboCount, 0);
+        EXPECT_EQ(countEvents(p.game, GameEvent::kComboText), 0);
+    }
 }
 
 TEST(ScoreBombs, NeighbourMarksOfAColourBombScoreNothingButStillGo) {
@@ -170,6 +271,28 @@
     p.view.expectMatches(grid);
 }
 
+TEST(RemoveMarked, SmallBombInATwelveCellRowTakesOneRingOnly) {
+    // With bonus 6 the right neighbour is a small bomb too. The second run removes it, but its own
+    // neighbours would need a third run, so the field ends up the same.
+    for (int neighbourBonus : {0, 6}) {
+        test::Playfield p;
+        BallGrid& grid = p.game.grid;
+        putRows(grid, 13, {"..LLLLLLLLLLLL..", "..2222222.......", "..333..33.......", "..4444444......."});
+        grid.setCell(5, 11, 3, 0, 6);
+        grid.setCell(6, 11, 3, 0, neighbourBonus);
+        grid.cellAt(5, 11)->mark = kMarkFlag;
+        EXPECT_EQ(removeMarkedTwice(p.game), 6) << neighbourBonus;
+        EXPECT_TRUE(p.hasEvent("removed 1"));
+        EXPECT_TRUE(p.hasEvent("removed 6"));
+        EXPECT_TRUE(p.hasEvent("bonus 6 kind 3 at 298,98"));
+        EXPECT_EQ(p.hasEvent("bonus 6 kind 3 at 332,98"), neighbourBonus == 6);
+        // In a row of twelve the diagonal neighbours are the bomb's own column and the one before it.
+        EXPECT_EQ(picture(grid, 13, 10), (std::vector<std::string>{"..LLLLLLLLLLLL..", "..22..222.......",
+                                                                    "..33...33.......", "..44..444......."}));
+        p.view.expectMatches(grid);
+    }
+}
+
 TEST(RemoveMarked, ExplosionSoundBySize) {
     struct Case {
         int cells;
@@ -225,6 +348,22 @@
     EXPECT_TRUE(p.game.grid.occupied(2, 0));
     EXPECT_EQ(p.events(true), (std::vector<std::string>{"particles 1x1 kind 1 at 196,458",
                                                         "particles 1x22 kind 1 at 196,458", "dropped 1"}));
+}
+
+TEST(DropUnsupported, ARowHangsFromTheOneCellUnderTheCeiling) {
+    test::Playfield p;
+    BallGrid& grid = p.game.grid;
+    // Only the 1 touches the land; the 2, 3 and 4 hang from it sideways.
+    putRows(grid, 13, {"..L.............", "..1234.........."});
+    EXPECT_EQ(dropUnsupported(p.game, true), 0);
+    EXPECT_TRUE(p.events(true).empty());
+    EXPECT_EQ(picture(grid, 13, 12), (std::vector<std::string>{"..L.............", "..1234.........."}));
+    // Without the 1 the rest of the row has no way up to the land.
+    removeCell(p.game, 2, 12, false);
+    EXPECT_EQ(dropUnsupported(p.game, true), 3);
+    EXPECT_TRUE(p.hasEvent("dropped 3"));
+    EXPECT_EQ(picture(grid, 13, 12), (std::vector<std::string>{"..L.............", "................"}));
+    p.view.expectMatches(grid);
 }
 
 TEST(DropUnsupported, RepeatsUntilNothingFallsAndLeavesNoMarks) {
@@ -303,6 +442,22 @@
     EXPECT_EQ(p.game.score.textY, 68);
 }
 
+TEST(TextPosition, MeanOverTwoRowsMovesWithTheField) {
+    for (int scroll : {0, 15}) {
+        test::Playfield p;
+        BallGrid& grid = p.game.grid;
+        grid.scroll = scroll;
+        putRows(grid, 12, {"..1.1...........", "..1............."});
+        for (const CellPos& pos : {CellPos{2, 12}, CellPos{4, 12}, CellPos{2, 11}})
+            grid.cellAt(pos.column, pos.row)->mark = kMarkFlag;
+        computeTextPosition(p.game);
+        // The cells sit at 213,68, 281,68 and 196,98 before scrolling. Their mean is 230,78, while
+        // the middle of the outer cells would be 238.5,83.
+        EXPECT_DOUBLE_EQ(p.game.score.textX, 230) << scroll;
+        EXPECT_DOUBLE_EQ(p.game.score.textY, 78 + scroll) << scroll;
+    }
+}
+
 TEST(Praise, ThresholdsByModeAndLevel) {
     struct Case {
         GameMode mode;
@@ -311,10 +466,13 @@
         int count;
         bool plays;
     };
-    // Group praise needs 5 in arcade at level 1, 7 at level 2, 5 in challenge at level 1 and more
-    // than 6 in puzzle. Drop praise needs 4 in arcade and challenge at level 1, more than 5 in
-    // challenge at level 3, and at most 6 in puzzle.
-    const Case cases[] = {
+    // Group praise needs 5 at level 1 of arcade and challenge, and 7 at later levels and in puzzle.
+    // Drop praise needs 4 at level 1 of arcade and challenge, and 6 at later levels and in puzzle.
+    const Case cases[] = {
+        {kModeArcade, 2, PraiseFor::kDrop, 6, true},     {kModeArcade, 2, PraiseFor::kDrop, 5, false},
+        {kModeChallenge, 2, PraiseFor::kGroup, 7, true}, {kModeChallenge, 2, PraiseFor::kGroup, 6, false},
+        {kModeChallenge, 3, PraiseFor::kDrop, 6, true},  {kModePuzzle, 1, PraiseFor::kGroup, 7, true},
+        {kModePuzzle, 1, PraiseFor::kDrop, 5, false},
         {kModeArcade, 1, PraiseFor::kGroup, 5, true},    {kModeArcade, 1, PraiseFor::kGroup, 4, false},
         {kModeArcade, 2, PraiseFor::kGroup, 7, true},    {kModeArcade, 2, PraiseFor::kGroup, 6, false},
         {kModeChallenge, 1, PraiseFor::kGroup, 5, true}, {kModePuzzle, 1, PraiseFor::kGroup, 6, false},
@@ -349,15 +507,25 @@
 }
 
 TEST(ScoreDock, PraiseForTheDropWhenTheGroupIsSmall) {
-    test::Playfield p;  // level 2: group needs 7, drop needs 6
-    buildGroup(p.game, "..2222222.......");
-    // The group of 3 is below 7, but the seven drops pass 6, giving one praise and 3*(7-1) = 18
-    // points.
-    scoreDock(p.game, 3);
-    int praises = 0;
-    for (const GameEvent& e : p.game.events) praises += e.type == GameEvent::kPraise ? 1 : 0;
-    EXPECT_EQ(praises, 1);
-    EXPECT_EQ(p.game.score.levelScore, 3 * 6);
+    struct Case {
+        const char* row11;
+        int64_t points;
+        int praises;
+    };
+    // At level 2 a group needs 7 and a drop needs 6. The group of 3 stays below its limit, so the
+    // five, six and seven drops alone decide.
+    const Case cases[] = {
+        {"..22222.........", 3 * 4, 0},
+        {"..222222........", 3 * 5, 1},
+        {"..2222222.......", 3 * 6, 1},
+    };
+    for (const Case& c : cases) {
+        test::Playfield p;
+        buildGroup(p.game, c.row11);
+        scoreDock(p.game, 3);
+        EXPECT_EQ(countEvents(p.game, GameEvent::kPraise), c.praises) << c.row11;
+        EXPECT_EQ(p.game.score.levelScore, c.points) << c.row11;
+    }
 }
 
 }  // namespace
